When an update can't start, Oculant always tells the user to turn off closed-lid and finish permission changes. That advice is wrong when closed-lid is already off but normal sleep isn't confirmed, when closed-lid is only finishing an operation, when the older helper is being removed, or when the app is already preparing to close. A second quit request during such a preparation is refused with no message at all. In these cases the message should name the real obstacle, including the last closed-lid error when sleep is unconfirmed. Keep the present sentence where its advice fits, and keep the reported update activity as it is.

The place to start is the refusal in `prepareToUpdate`. It has one condition, `m_preparingToQuit || updateActivity() != UpdateActivity::idle`, and one sentence: "Turn off closed-lid and finish permission changes before updating." Several unrelated situations reach that sentence, and it gives useful advice for only some of them. The user follows it, finds nothing to turn off, tries again and gets the same text.

The reasons are lost in two steps. First, `updateActivity` folds them into three values: permission work and helper migration both become `helperChange`, and four different closed-lid conditions all become `closedLid`. Then `prepareToUpdate` compares the result with `idle` and discards even that distinction. The `m_preparingToQuit` half of the condition has nothing to do with closed lid, yet it produces the same text.

`prepareToQuit` has a related gap. When a preparation is already under way, it calls `done(false)` and sets no message. A user who asks to quit a second time while closed lid is being confirmed off gets no sign that the first request is still running. Refusing is right, because two preparations must not overlap, but the refusal should explain itself.

The simplest approach would be a switch on `UpdateActivity` inside `prepareToUpdate`. That covers `recovering`, but it can't separate a permission change the user started from the removal of the older helper, nor a hold that wants closed lid from an operation that is just finishing. Adding enumerators to `UpdateActivity` would separate them, but the updater reads that type through its `activity` callback, so new values there would reach code that has no need of them.

I therefore use a finer enum that is private to this source file, `UpdateObstacle`, and one function that finds the obstacle, `findUpdateObstacle`. `updateActivity` becomes a mapping from the obstacle to the existing values, and `prepareToUpdate` uses the same obstacle to choose its text. Writing the conditions a second time just for the message would be shorter, but the two copies could drift apart until the message contradicted the reported activity.

The function takes the engine, the permission manager, the migration and the closed-lid controller as const references. It can then stay a free function in an unnamed namespace, and the class declaration needs no change. It only calls const queries, all of which `updateActivity` already makes today.

The order of the checks matters. Permission work comes first and migration second, and both map to `helperChange`, as now. Next come the four closed-lid conditions, which together still map to `closedLid`. The readback check comes last and maps to `recovering`, and a controller that has reported no state yet still counts as no obstacle. The set of conditions behind each activity is the same as before, so `updateActivity` returns the same value for every combination of inputs.

Within the closed-lid group I need a rule for when "turn off closed-lid" is good advice. If a hold asks for it, or an enable is pending, it is in use and the advice is right, even if the controller is also busy. If neither is true but the controller is busy, some operation is still completing and the user can only wait. A lease that remains with no operation running is again something to turn off. That is why `busy()` is tested after `desiredState().closedLid` and `pendingEnable()` but before `hasLease()`.

Take a controller that isn't busy, has no lease and no pending enable, and whose state has a readback that doesn't confirm closed lid disabled. No hold asks for it, and `lastError()` is "The power command timed out." Today `updateActivity` returns `recovering`, and the user is told to turn off closed-lid and finish permission changes, neither of which applies. With the new code the activity is still `recovering`, but the message reads "The update can't start until normal sleep is confirmed to be on: The power command timed out." With no stored error, the sentence ends with a full stop after "on".

As a second input, take a hold that asks for closed lid while the permission and the migration are idle. Today the activity is `closedLid` and the message is the existing sentence. Afterwards the obstacle is `closedLidInUse`, and both the activity and the text are the same as before. I keep the sentence word for word there and for `permissionChange`, since in those two cases it names something the user can do. Any text comparison that relies on it in those cases still holds.

For a preparation already under way, both entry points use one constant, `alreadyClosingText`. It says "preparing to close" rather than "quitting" because the flag is set by quitting and by updating alike, so the wording has to be true for both. In `prepareToUpdate` this check comes before the obstacle is looked up: while the app is closing, advice about closed lid is beside the point. If the first preparation then fails, its own failure message replaces this one; if it succeeds, the app shuts down.

The refusals behave as before apart from their text. `done(false)` is still called once, straight away, after `setMessage` and `announceChange`. The flag is left alone, so the preparation in progress is not disturbed. The one new effect is that a refused second quit now sets the message and gives a change notice. An app that has already stopped still answers `done(true)` before any of this runs.

Tests should pin the activity and the message together. For each obstacle, set up the fakes, check `updateActivity()`, call `prepareToUpdate`, and check both the `false` answer and the text. The cases most worth having are an unconfirmed readback with and without a last error, `busy()` alone compared with `busy()` plus a hold that wants closed lid, and a running migration compared with a busy permission manager. For the overlap, hold back the closed-lid completion, request quit twice, and check that the second answer is `false` with the new message while the first request still completes normally.

The comments need to follow. The overview at the top should say that a second request is refused with a message and that the obstacle is found in one place. The comment on priority order belongs with the function that now does the checking. I also include the header that declares `UpdateActivity` directly, since this file now switches over an enum of its own to produce those values and shouldn't rely on getting the type through the updater's header.

@@ -1,11 +1,12 @@
 /*
  * Handles the end of the model's life: quitting, preparing for an update, and the shutdown both of
- * them end in. Both preparations set m_preparingToQuit so that a second request is refused. They
- * then wait for confirmClosedLidOff, which synchronizes closed lid and then makes sure it is off,
- * before they call shutdown; a failure clears the flag and keeps the app open. updateActivity
- * reports what would stop an update from starting. shutdown runs once: it stops services, ends
- * every hold with m_historyShutdownReason, records history, and saves the holds unless a snapshot
- * for the next launch was already saved.
+ * them end in. Both preparations set m_preparingToQuit so that a second request is refused, with a
+ * message that says one is under way. They then wait for confirmClosedLidOff, which synchronizes
+ * closed lid and then makes sure it is off, before they call shutdown; a failure clears the flag
+ * and keeps the app open. findUpdateObstacle finds what would stop an update from starting;
+ * updateActivity reports its kind, and prepareToUpdate tells the user about it. shutdown runs once:
+ * it stops services, ends every hold with m_historyShutdownReason, records history, and saves the
+ * holds unless a snapshot for the next launch was already saved.
  */
 #include "OculantModel/AppModel.h"
 
@@ -18,23 +19,61 @@
 #include "OculantServices/DriveAlive/DriveAliveControlling.h"
 #include "OculantServices/Feedback/FeedbackControlling.h"
 #include "OculantServices/Updates/AppUpdating.h"
+#include "OculantServices/Updates/UpdateActivity.h"
 #include "OculantPlatform/Foundation/Clock.h"
 
 namespace oculant {
 
+namespace {
+
+// What keeps an update from starting, told apart as far as the user's next step differs.
+enum class UpdateObstacle {
+    none,
+    permissionChange,
+    helperMigration,
+    closedLidInUse,
+    closedLidFinishing, // an operation still runs, but nothing asks for closed lid any more
+    sleepUnconfirmed,
+};
+
 // Checked in priority order: permission or migration work, then any closed-lid use, then a
-// closed-lid readback that has not confirmed it disabled. Only when none of these applies is the
-// state idle.
+// closed-lid readback that has not confirmed it disabled.
+UpdateObstacle findUpdateObstacle(const WakeEngine& engine, const ClosedLidPermissionManaging& permission,
+                                  const HelperMigrating& migration, const ClosedLidControlling& closedLid) {
+    if (permission.busy())
+        return UpdateObstacle::permissionChange;
+    if (migration.running())
+        return UpdateObstacle::helperMigration;
+    if (engine.desiredState().closedLid || closedLid.pendingEnable())
+        return UpdateObstacle::closedLidInUse;
+    // Before the lease: while it is being given up, the user can only wait.
+    if (closedLid.busy())
+        return UpdateObstacle::closedLidFinishing;
+    if (closedLid.hasLease())
+        return UpdateObstacle::closedLidInUse;
+    // Nothing reported yet by the closed-lid service; otherwise sleep must read as on again.
+    const auto& state = closedLid.state();
+    if (state && !state->readback.confirmedDisabled())
+        return UpdateObstacle::sleepUnconfirmed;
+    return UpdateObstacle::none;
+}
+
+} // namespace
+
+// The kind of obstacle, as the updater knows it; idle only when there is none.
 UpdateActivity AppModel::updateActivity() const {
-    if (m_closedLidPermission->busy() || m_helperMigration->running())
+    switch (findUpdateObstacle(*m_engine, *m_closedLidPermission, *m_helperMigration, *m_closedLid)) {
+    case UpdateObstacle::permissionChange:
+    case UpdateObstacle::helperMigration:
         return UpdateActivity::helperChange;
-    if (m_engine->desiredState().closedLid || m_closedLid->hasLease() || m_closedLid->pendingEnable() ||
-        m_closedLid->busy())
+    case UpdateObstacle::closedLidInUse:
+    case UpdateObstacle::closedLidFinishing:
         return UpdateActivity::closedLid;
-    // Nothing reported yet by the closed-lid service; otherwise sleep must read as on again.
-    const auto& state = m_closedLid->state();
-    if (state && !state->readback.confirmedDisabled())
+    case UpdateObstacle::sleepUnconfirmed:
         return UpdateActivity::recovering;
+    case UpdateObstacle::none:
+        break;
+    }
     return UpdateActivity::idle;
 }
 
@@ -45,6 +84,34 @@
 void AppModel::setAutomaticUpdateChecks(bool enabled) {
     m_updater->setAutomaticChecks(enabled);
 }
+
+namespace {
+
+// Refuses a second request while a preparation to quit or to update is under way.
+constexpr const char* alreadyClosingText =
+    "Oculant is already preparing to close. Give it a moment to finish.";
+
+// Why an update can't start. `lastError` is the closed-lid controller's last failure, which may
+// say why sleep is still unconfirmed.
+std::string updateRefusalText(UpdateObstacle obstacle, const std::optional<std::string>& lastError) {
+    switch (obstacle) {
+    case UpdateObstacle::helperMigration:
+        return "The older closed-lid helper is still being removed. Try updating again in a moment.";
+    case UpdateObstacle::closedLidFinishing:
+        return "Closed-lid is still finishing its last operation. Try updating again in a moment.";
+    case UpdateObstacle::sleepUnconfirmed:
+        return "The update can't start until normal sleep is confirmed to be on" +
+               (lastError ? ": " + *lastError : std::string("."));
+    case UpdateObstacle::permissionChange:
+    case UpdateObstacle::closedLidInUse:
+    case UpdateObstacle::none:
+        break;
+    }
+    // What the user can end without waiting for Oculant.
+    return "Turn off closed-lid and finish permission changes before updating.";
+}
+
+} // namespace
 
 // If the model is gone without an error, done gets nullopt, which counts as confirmed off. The off
 // check runs only after synchronization succeeds.
@@ -62,11 +129,14 @@
 
 void AppModel::prepareToQuit(std::function<void(bool)> done) {
     // An app that has already stopped may quit at once; a preparation already under way refuses
-    // the second one.
+    // the second one and says so.
     if (m_stopped)
         return done(true);
-    if (m_preparingToQuit)
+    if (m_preparingToQuit) {
+        setMessage(alreadyClosingText);
+        announceChange();
         return done(false);
+    }
     m_preparingToQuit = true;
     resetTriggerLidArming();
     // Closed-lid requests are dropped and committed before the off check, so the check runs
@@ -97,10 +167,17 @@
 void AppModel::prepareToUpdate(std::function<void(bool)> done) {
     if (m_stopped)
         return done(true);
-    // Unlike quitting, an update does not turn closed lid off itself; it refuses unless
-    // updateActivity is already idle.
-    if (m_preparingToQuit || updateActivity() != UpdateActivity::idle) {
-        setMessage("Turn off closed-lid and finish permission changes before updating.");
+    if (m_preparingToQuit) {
+        setMessage(alreadyClosingText);
+        announceChange();
+        return done(false);
+    }
+    // Unlike quitting, an update does not turn closed lid off itself; it refuses while anything
+    // stands in its way, which is whenever updateActivity is not idle.
+    const UpdateObstacle obstacle =
+        findUpdateObstacle(*m_engine, *m_closedLidPermission, *m_helperMigration, *m_closedLid);
+    if (obstacle != UpdateObstacle::none) {
+        setMessage(updateRefusalText(obstacle, m_closedLid->lastError()));
         announceChange();
         return done(false);
     }
